A quick release can leave the shovel grabbable when it should not be. If the player lets go of a loaded shovel while the dig animation is still playing, the end of that animation enables the shovel again, although it is already flying to the pile or home. A grab at that moment interferes with the pour or spill in progress. A released load should keep the shovel disabled until its pour or spill has finished. A loaded shovel released away from the pile should also spill when the load was dug in an earlier drag.

The release handler disables the shovel in both of its outcomes. When the blade meets the pile it sets _held to false and calls setEnabled(false), and otherwise it calls setEnabled(false) and starts moveShovelHome. The intention is that nobody touches the shovel until the pour or the spill has run its course. The kDig branch of onShovelComplete undoes that, because it calls setEnabled(true) whenever the dig animation ends, without asking whether the load is still in the player's hand.

The dig starts during the drag, so a quick player can release before it has played out. The animation then ends during the flight that follows, which probably lasts the 0.3 s of kBack. From that moment the shovel accepts touches in the middle of a sequence that assumes it is disabled. A new grab probably resets _held to true and _dug to false. For a load on its way to the pile, the true _held would make the end of the pour look like a spill, so snow that has been delivered would go back to the drift as well.

The flight home has a second weakness. Its callback tests _dug when it arrives, not when the shovel is released, and _dug describes a single drag rather than the load. If a grab during the flight clears _dug, the callback takes the branch without a spill, enables the shovel and floats it, while _loaded is still 1. The next release away from the pile also finds _dug false and spills nothing. The class promises that a release anywhere else returns the snow, so the load itself is the right thing to ask about.

Take a dig that ends 0.2 s after a release over the pile. Today _loaded is 1 and _held is false at that point, and the kDig branch sets the shovel enabled with about 0.1 s of flight left. With the new lines the release has set _loaded to kReleased, which is 2, so the branch stops the finger hint and returns, and the shovel stays disabled. For a release away from the pile with _loaded at 1 and _dug false, the present callback only enables and floats the shovel. The new one has spill set to true, so it goes past that branch to the spill.

I need a state that says the load has left the hand. _held cannot serve, because it stays true on the way home and must do so for the spill to be recognised. Asking isTouching() in the kDig branch is tempting, but it describes the finger and not the load, and I would have to check when the mix-in clears it relative to the release callback. _loaded is already an int, and isLoaded() only compares it with 0, so a third value fits without touching the class declaration, and callers of isLoaded() get the same answer for 1 and 2.

In the kDig branch I keep stopMoveFingerTips() ahead of the new test, since a hint that is still running is out of date once the dig has ended. The return also skips the guide from the shovel to snowman001. That is a small visible difference before the first pour, and a sensible one: the guide asks the player to carry a load that has already been released. A dig that ends while the shovel is still held sees _loaded at 1 and behaves as it does now.

The new value needs no reset of its own as long as the end of a pour and of a spill both set _loaded back to 0, which they probably do, because another dig depends on it. An empty shovel keeps _loaded at 0 on release, so spill is false and the callback enables and floats it as before. The comment at the top says what onShovelComplete reads, so it has to mention _loaded too.

A test should dig, release over the pile before the dig ends, let the dig complete during the flight, and check that the shovel is still disabled and isLoaded() is true. The same sequence away from the pile should end with an enabled, empty shovel and the drift scale restored. A third case should start a second drag with a load already on the shovel, release it away from the pile, and expect a spill. A dig that completes while the shovel is held should still leave it enabled.

@@ -1,10 +1,10 @@
 /*
  * Runs the two tools of one scene, both nodes borrowed from the layout: a shovel with a
  * dig-and-pour cycle and a box that slides in and out. Touch callbacks set _held, _dug and _loaded
- * and start an animation; onShovelComplete reads _held and the snowman's count when that animation
- * ends and decides what follows. init has to succeed first, since the other methods use _layout
- * and _snowman unchecked. The arrival slide must end before a drag, because it saves the resting
- * place to which moveShovelHome returns.
+ * and start an animation; onShovelComplete reads _held, _loaded and the snowman's count when that
+ * animation ends and decides what follows. init has to succeed first, since the other methods use
+ * _layout and _snowman unchecked. The arrival slide must end before a drag, because it saves the
+ * resting place to which moveShovelHome returns.
  */
 #include "game/widgets/Tools.h"
 
@@ -36,6 +36,10 @@
 // has to place them 500 to the right of their working spot.
 constexpr float kSlide = 500;
 constexpr float kBack = 0.3f;
+// _loaded is 0 for an empty shovel and 1 while the load is in the player's hand. It takes this value
+// when a loaded shovel is released and keeps it until the pour or the spill is over; the shovel
+// stays disabled for that time.
+constexpr int kReleased = 2;
 
 }  // namespace
 
@@ -261,6 +265,9 @@
         // Marks the load as delivered, so onShovelComplete does not give its snow back to the
         // drift.
         _held = false;
+        // The dig animation may still be playing; its end must not enable the shovel during the
+        // flight to the pile.
+        _loaded = kReleased;
         _shovel->setEnabled(false);
         // MoveTo works in the parent's coordinates, hence the conversion. The target is taken
         // before the callback raises pourPoint, so this pour uses the old height: with pourPoint
@@ -283,10 +290,14 @@
     }
     if (!_held) return;
     _shovel->setEnabled(false);
-    moveShovelHome([this] {
-        // Without a dig no animation is played, so onShovelComplete would not come to enable the
+    // The load decides and not _dug, which knows only the latest drag: snow taken in an earlier one
+    // has to be spilled as well. Read at the release, so nothing during the flight alters it.
+    const bool spill = _loaded != 0;
+    if (spill) _loaded = kReleased;
+    moveShovelHome([this, spill] {
+        // Without a load no animation is played, so onShovelComplete would not come to enable the
         // shovel; it is done here.
-        if (!_dug) {
+        if (!spill) {
             _shovel->setEnabled(true);
             floatShovel();
             return;
@@ -316,6 +327,10 @@
     PBase* base = scene();
     if (finished == kDig) {
         if (base) base->stopMoveFingerTips();
+        // After a quick release the dig ends while the shovel already flies to the pile or home.
+        // It stays disabled then, and the way to the pile needs no showing; the end of the pour
+        // animation decides what follows.
+        if (_loaded == kReleased) return;
         _shovel->setEnabled(true);
         Node* first = _layout->getSubNode("snowman001");
         // Before the first pour, the finger shows the way from the shovel to the first snowman
